The CSV fuzz target only checks a plain reading of the bytes. A reading that reports its progress, or that the user stops, is not exercised. Nothing checks which columns were recognised, and a date only has to be valid. A mistake in any of these would go unnoticed on damaged files, which is where it is most likely to appear. The target should also check that following the progress does not change the result, that a stopped reading returns no lines, that no field comes from two columns, and that dates from year 1000 to 9999 survive being written year first and read again.

The fuzz target calls LeggiCSV once, with the bytes and the state, and never passes the third argument. That argument is the AvanzamentoCSV callback, which is told how far the reading has gone and can stop it by returning false. Everything the reader does around that callback is therefore outside the target, although letturacsv.h makes precise promises about it: fatto goes from 0 to totale, and after a refusal the result is empty except for interrotta. Those promises can be checked on any input, so they belong here.

The second gap is in what is checked on the plain reading. When errore is empty, the target goes straight on to the line numbers and the rows. It never looks at colonne, which says what each column of the file holds. The header documents that a column repeating one already seen becomes CampoCSV::Nessuno, and that Codice is required. If two columns both claimed the same field, the later one could silently overwrite the earlier one in each row, and the checks on the rows would probably still pass.

The third gap is the date. For each row the only requirement is k.DataInserimento.isValid(). A reader that dropped the time, or swapped day and month in the year-first form, would still return a valid QDateTime. The first 64 bytes are already decoded into inizio and read as a minimum stock, but they never reach LeggiDataImportata directly.

For the callback, I compare a followed reading with the plain one instead of repeating the row checks on it. If the two results are the same, the existing checks on l cover both. The comparison has to leave DataInserimento out: an empty date means today, so two readings on either side of midnight may legitimately differ. I copy the date from one component to the other and then use the existing equality of Componente, so every other field is still compared. When errore is set, only errore and interrotta are compared, because the header says that nothing else is meaningful then.

The stopped reading needs care, because the callback is called now and then and not at every line. A small input may never trigger it, and I should not assume that it comes at the same moments in two readings. So I try a refusal only when the followed reading has called the callback at least once. If the refusing reading never gets to the callback, its result must equal the plain one. If it does get there, interrotta must be set, errore, righe and errori must be empty, and erroriOmessi must be 0. The callback also aborts if it is called again after it has returned false, since that would mean the reading went on.

For dates, the tempting check is to write the expected result of dd/mm/yyyy and compare. That would be wrong on some machines, because the user's own short date form is read first and may put the month first. The year-first form does not have that ambiguity in any usual setting, so I write the date that way and read it back, once with a blank before the time and once with a "T". I rebuild the time from hours, minutes and seconds, because those are all the documented form can carry. I also keep to years 1000 to 9999, which the four-digit form expresses without padding or a sign. An invalid date has year 0, so the same test skips it.

Take the first bytes "2026-03-04 8:05". Today they give a minimum of 2026, which agrees with LongDaTesto, and nothing looks at them as a date. With the new check they give 4 March 2026 at 8:05, and both "2026-03-04 08:05:00" and "2026-03-04T08:05:00" must give that date and time again. I read inizio with a fixed day, 1 January 2026, so that a saved input with a two-digit year behaves the same whenever it is replayed.

Take also a header "Codice;Package;Codice". Its colonne should be Codice, Package and Nessuno. Today, a reader that returned Codice in the third place as well would meet no check on colonne. With the new check, the second Codice aborts. The same set of fields also lets each row confirm that package is empty when no column holds packages.

The price is time: each input is now read at least twice, and a third time when the callback is reached. I accept that, because the third reading is skipped exactly where it would add nothing. The date check also runs for every row, with two short texts to parse each time, which should be small next to reading the row.

None of the present checks is loosened, and the plan is still built from the plain reading. I include importa/letturacsv.h directly, since the target now uses its callback type and its date function by name. The opening comment also has to mention the followed reading and the date, otherwise it would describe only part of what the target verifies.

@@ -1,9 +1,11 @@
-// The CSV import's reading and planning on arbitrary bytes: never a crash or a hang, every line accounted for once, and
-// a plan that adds up. The first bytes are also read as a minimum stock, which must agree with the number rule it is
-// defined by.
+// The CSV import's reading and planning on arbitrary bytes: never a crash or a hang, every line accounted for once, the
+// same result when the progress is followed, nothing when the reading is stopped, and a plan that adds up. The first
+// bytes are also read as a minimum stock, which must agree with the number rule it is defined by, and as a date, which
+// must survive being written year first and read again.
 #include "components/regole.h"
 #include "components/scorta.h"
 #include "importa/importazione.h"
+#include "importa/letturacsv.h"
 #include "store/stato.h"
 #include "verifica.h"
 
@@ -11,6 +13,60 @@
 #include <QString>
 
 #include <cstdint>
+
+// Two readings of the same bytes. Their dates are not compared: an empty one is today, and midnight may fall between.
+static void VerificaUguali(const LetturaCSV &a, const LetturaCSV &b)
+{
+    Verifica(a.errore == b.errore && a.interrotta == b.interrotta);
+    if (!a.errore.isEmpty())
+        return;
+    Verifica(a.codifica == b.codifica && a.separatore == b.separatore && a.colonne == b.colonne);
+    Verifica(a.ignorate == b.ignorate && a.haPackage == b.haPackage);
+    Verifica(a.errori == b.errori && a.erroriOmessi == b.erroriOmessi && a.righe.size() == b.righe.size());
+    for (qsizetype i = 0; i < a.righe.size(); ++i) {
+        Componente k = b.righe[i].componente;
+        k.DataInserimento = a.righe[i].componente.DataInserimento;
+        Verifica(a.righe[i].numero == b.righe[i].numero && a.righe[i].package == b.righe[i].package);
+        Verifica(a.righe[i].componente == k);
+    }
+}
+
+// The reading followed to its end, then stopped at the first call; l is the plain one. Short files may see no call.
+static void VerificaAvanzamento(const QByteArray &byte, const Stato &stato, const LetturaCSV &l)
+{
+    bool continua = true;
+    bool chiamato = false;
+    const AvanzamentoCSV avanzamento = [&](qint64 fatto, qint64 totale) {
+        Verifica(fatto >= 0 && fatto <= totale);
+        Verifica(continua || !chiamato); // no call after a refusal
+        chiamato = true;
+        return continua;
+    };
+    VerificaUguali(LeggiCSV(byte, stato, avanzamento), l);
+    if (!chiamato)
+        return;
+    continua = false;
+    chiamato = false;
+    const LetturaCSV ferma = LeggiCSV(byte, stato, avanzamento);
+    if (chiamato)
+        Verifica(ferma.interrotta && ferma.errore.isEmpty() && ferma.righe.isEmpty() && ferma.errori.isEmpty()
+                 && ferma.erroriOmessi == 0);
+    else
+        VerificaUguali(ferma, l);
+}
+
+// A date written year first, the one form no user's setting reads otherwise, is read back with its time to the second.
+static void VerificaRilettura(const QDateTime &data)
+{
+    if (data.date().year() < 1000 || data.date().year() > 9999) // an invalid date has year 0
+        return;
+    const QTime ora(data.time().hour(), data.time().minute(), data.time().second());
+    for (const QChar stacco : {QLatin1Char(' '), QLatin1Char('T')}) {
+        const QString scritta = data.date().toString(Qt::ISODate) + stacco + ora.toString(Qt::ISODate);
+        const QDateTime riletta = LeggiDataImportata(scritta, data.date());
+        Verifica(riletta.isValid() && riletta.date() == data.date() && riletta.time() == ora);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
 {
@@ -22,6 +78,8 @@
         Verifica(minimo == LongDaTesto(inizio));
     else
         Verifica(Val(inizio) == 0);
+    // A fixed today: a saved input with a two-digit year replays the same in any year.
+    VerificaRilettura(LeggiDataImportata(inizio, QDate(2026, 1, 1)));
 
     Stato stato;
     for (int i = 1; i <= 6; ++i)
@@ -38,6 +96,7 @@
     stato.ProssimoIDComponente = 2;
 
     const LetturaCSV l = LeggiCSV(byte, stato);
+    VerificaAvanzamento(byte, stato, l);
     if (!l.errore.isEmpty()) {
         Verifica(l.righe.isEmpty() && l.errori.isEmpty());
         return 0;
@@ -45,6 +104,13 @@
     const qsizetype righeFile = byte.count('\n') + byte.count('\r') + 1;
     QSet<int> viste;
     int precedente = 1; // the header is line 1 or later
+    // The codes have their column, and no field is read from two.
+    QSet<int> campi;
+    for (CampoCSV campo : l.colonne) {
+        Verifica(campo == CampoCSV::Nessuno || !campi.contains(static_cast<int>(campo)));
+        campi.insert(static_cast<int>(campo));
+    }
+    Verifica(campi.contains(static_cast<int>(CampoCSV::Codice)));
     for (const RigaCSV &r : l.righe) {
         Verifica(r.numero > precedente && r.numero <= righeFile);
         precedente = r.numero;
@@ -55,6 +121,8 @@
             Verifica(!t->contains(QLatin1Char('"')));
         Verifica(!k.Descrizione.contains(QLatin1Char(',')) && !k.Descrizione.contains(QStringLiteral("\r\n")));
         Verifica(k.DataInserimento.isValid());
+        VerificaRilettura(k.DataInserimento);
+        Verifica(r.package.isEmpty() || campi.contains(static_cast<int>(CampoCSV::Package)));
     }
     for (const ErroreRiga &e : l.errori) {
         Verifica(e.numero > 1 && e.numero <= righeFile && !e.motivo.isEmpty());
